The update tests do not check the files of the posts that updates carry. `to_post_update` takes a generation so that those file ids can be turned into handles, yet no test would notice if an added or edited post came back with the wrong handle or with none. Please cover new and edited posts with text, video, a video sent as a document, another document and a photo, and check that each gives the same record as the message itself. Existing checks stay, and comments that point at a test by line number must still lead to the right one.

`to_post_update` takes the update and a `generation`, just as `to_record` takes a message and a `generation`. The parameter exists for files: a TDLib file id is valid only in the instance that gave it, so a record carries it as a handle tagged with that instance's generation. A post that arrives through an update therefore needs correct handles as much as one that is fetched directly. This path deserves the same checks as the direct one.

The existing test, `PostUpdatesOfNewEditedAndPermanentlyDeletedPosts`, calls `to_post_update` through a local lambda that always passes 1. The constant `generation` at the top of the file is 3, and its comment says that file ids equal `handle(id)` only because both sides use the same value. A handle built by that lambda could therefore never match `handle(id)`. The test is about kinds, ids, texts and dates, and it probably uses contents that have no file at all.

The consequence is a quiet gap. Suppose `to_post_update` passed a wrong generation on to the record, or lost the file while it built a record from an edit's new content. As far as I can tell, no present check would fail. The service would then hold a post whose video looks normal but whose handle belongs to the wrong instance, and the mistake would surface only at download time.

What I want to state is a relation and not a new set of facts: the same content gives the same record, whether it comes in a plain message, in an `updateNewMessage` or in an `updateMessageContent`. The header describes the last of these as the post with its new content alone. A parameterized suite expresses this well, because each content is written once and then goes through all three routes.

I considered adding file checks to the existing test instead. It would have to change its generation, and its JSON literals would grow with file objects until the id and deletion checks were hard to find. Its messages are also written out sparsely, which is useful coverage in itself. I leave that test exactly as it is and put the new suite in front of it.

The suite needs three small helpers beside the other builders. `map_update` parses an update and maps it with the shared `generation`, so `handle(id)` becomes the right expectation for updates too. `new_message_update` wraps a message object. `new_content_update` builds the edit of the same post that `message` builds, with chat -1001000000001 and message id 105906176. Because the ids agree, the edited record can be compared as a whole.

Comparing only against `map(message(content))` would have one weakness: if both sides lost a file, they would still agree. Each case therefore also names its expected `video_file_id` and `media_file_id`, and the test checks the directly mapped record against them first. After that, agreement between the records means agreement on a known handle, and a failing case shows which route is wrong.

The video case is a good example. Its content has file 17 with size 900, so the direct record must have `video_file_id` equal to `handle(17)` and `media_file_id` equal to 0. Sent through the present lambda, the same content would be mapped with generation 1, and its handle would carry a different tag from `handle(17)`, so the comparison could not be written. Through `map_update` both sides use 3, and the added and edited records are each expected to carry `handle(17)`.

The photo case covers the other field. Its only size is file 33 with 90000 bytes, so `media_file_id` must be `handle(33)` and `video_file_id` must be 0 on every route. The two document cases differ by mime type: `video/mp4` with file 21 goes to the video handle, while `application/pdf` with file 5 goes to the media handle. A mapping that treated edits more simply than whole messages would fail on one of them.

The text case looks trivial, but it fixes what an edit must not do. A post that now has only text has 0 in both handle fields, and `has_media` must agree with the direct record as well. Without it, the suite would say nothing about a record that ought to have no file.

`MessageRecord` and `VideoInfo` have no equality operator in their declarations, so I compare the fields one by one in a helper. A failure then names the field that differs. The helper asserts that both records have a video, or that neither has, before it reads the video's fields, so it never dereferences an empty optional. I leave out `account`, because neither mapping function receives one.

Three of the compared values are weak in these cases, and I accept that. The built messages carry no dates, so `date` and `edit_date` are expected to be 0 on each route, which suits an edit, since its update has no date to give. The `file` builder gives no `unique_id`, so the video's unique id is empty on both sides. Real dates and unique ids are the business of other tests, and the comparison here only guards against stray values.

The helper that compares records is called twice in one test body, so a bare failure would not tell whether the added or the edited record is wrong. A `SCOPED_TRACE` with the update's name around each call settles that. Each optional is asserted before it is used, in the same form as in the existing update test.

The helpers go above most of the tests, which moves everything below them. Four comments point at tests by line number: 235 for the empty unique id, 220 for the caption, 197 for the callback button and 138 for the round trip. All four are already false. I replace three of the numbers with the name of the test or case, and the fourth with a reference to the round trip just below it, so that later insertions cannot break them again. The comment on `generation` also has to say that three helpers now share the value.

@@ -20,7 +20,7 @@
 
 namespace json = boost::json;
 
-// Fed to both to_record and to_file_handle. A record's file ids equal handle(id) only because both
+// Shared by map, map_update and handle. A record's file ids equal handle(id) only because all three
 // use this same value.
 constexpr std::uint32_t generation = 3;
 
@@ -34,8 +34,8 @@
 
 // A TDLib file object with the given id and size.
 std::string file(int id, std::int64_t size, std::int64_t expected_size = 0) {
-    // The local path is empty and the remote part has no unique_id field; the test at 235 relies
-    // on that for its empty unique id.
+    // The local path is empty and the remote part has no unique_id field, on which
+    // VideoGivesItsUniqueIdAndTheMessageItsDates relies for its empty unique id.
     return R"({"@type":"file","id":)" + std::to_string(id) + R"(,"size":)" + std::to_string(size) +
            R"(,"expected_size":)" + std::to_string(expected_size) +
            R"(,"local":{"@type":"localFile","path":""},"remote":{"@type":"remoteFile","id":"r"}})";
@@ -63,7 +63,7 @@
 std::string video_content(const std::string& mime_type, const std::string& file_name,
                           const std::string& video_file) {
     // Duration, width and height are fixed. The caption "clip" is what to_record gives as the
-    // record's text (checked at 220).
+    // record's text (checked in VideoMessageGivesItsFileSizeTypeAndName).
     return R"({"@type":"messageVideo","video":{"@type":"video","duration":3,"width":640,"height":360,"file_name":")" +
            file_name + R"(","mime_type":")" + mime_type + R"(","video":)" + video_file + R"(},"caption":)" +
            caption("clip") + "}";
@@ -96,13 +96,32 @@
            url + R"("}})";
 }
 
-// A callback button has no URL, so the rendering skips it (the case at 197).
+// A callback button has no URL, so the rendering skips it (UrlButtonsRowByRowAfterThePreview).
 const std::string callback_button =
     R"({"@type":"inlineKeyboardButton","text":"vote","type":{"@type":"inlineKeyboardButtonTypeCallback","data":"eA=="}})";
 
+std::optional<PostUpdate> map_update(const std::string& update) {
+    // Parses as strictly as map and uses the same generation, so handle(id) is also the expected
+    // file id of a record that comes with an update.
+    return to_post_update(json::parse(update).as_object(), generation);
+}
+
+// The update of a new post. message is a whole message object, as message() builds it.
+std::string new_message_update(const std::string& message) {
+    return R"({"@type":"updateNewMessage","message":)" + message + "}";
+}
+
+// The edit of the post that message() builds: the same chat and message id, with the given content
+// as the new one. The update has no date and no reply_markup.
+std::string new_content_update(const std::string& content) {
+    return R"({"@type":"updateMessageContent","chat_id":-1001000000001,"message_id":105906176,)"
+           R"("new_content":)" +
+           content + "}";
+}
+
 TEST(RecordMapping, PostIdsAreTdlibMessageIdsShiftedBy20Bits) {
     // 101 << 20 = 105906176. The largest post id, 2147483647, shifted 20 bits needs 51 bits, so
-    // the round trip at 138 only holds if to_message_id returns a 64-bit value.
+    // its round trip below only holds if to_message_id returns a 64-bit value.
     EXPECT_EQ(to_message_id(101), 105906176);
     EXPECT_EQ(to_post_id(105906176), 101);
     EXPECT_EQ(to_post_id(to_message_id(2147483647)), 2147483647);
@@ -316,6 +335,75 @@
     EXPECT_EQ(record.video_file_id, 0);
 }
 
+// Compares the fields that the mapping can fill. account is left out, because neither to_record nor
+// to_post_update is told the account.
+void expect_same_record(const MessageRecord& actual, const MessageRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.chat_id, expected.chat_id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.rendering, expected.rendering);
+    EXPECT_EQ(actual.has_media, expected.has_media);
+    EXPECT_EQ(actual.video_file_id, expected.video_file_id);
+    EXPECT_EQ(actual.media_file_id, expected.media_file_id);
+    EXPECT_EQ(actual.media_size, expected.media_size);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.edit_date, expected.edit_date);
+    ASSERT_EQ(actual.video.has_value(), expected.video.has_value());
+    if (expected.video) {
+        EXPECT_EQ(actual.video->size, expected.video->size);
+        EXPECT_EQ(actual.video->mime_type, expected.video->mime_type);
+        EXPECT_EQ(actual.video->file_name, expected.video->file_name);
+        EXPECT_EQ(actual.video->unique_id, expected.video->unique_id);
+    }
+}
+
+// content goes unchanged into a message, a new post and an edit. The file ids are the handles that
+// the record must have on each of these routes, 0 for none.
+struct UpdateContentCase {
+    const char* name;
+    std::string content;
+    std::int64_t video_file_id;
+    std::int64_t media_file_id;
+};
+
+class UpdateContent : public ::testing::TestWithParam<UpdateContentCase> {};
+
+TEST_P(UpdateContent, GivesTheSameRecordAsTheMessageItself) {
+    const MessageRecord expected = map(message(GetParam().content));
+    EXPECT_EQ(expected.video_file_id, GetParam().video_file_id);
+    EXPECT_EQ(expected.media_file_id, GetParam().media_file_id);
+
+    auto added = map_update(new_message_update(message(GetParam().content)));
+    ASSERT_TRUE(added && added->message);
+    EXPECT_EQ(added->kind, PostUpdate::Kind::added);
+    {
+        SCOPED_TRACE("updateNewMessage");
+        expect_same_record(*added->message, expected);
+    }
+
+    auto edited = map_update(new_content_update(GetParam().content));
+    ASSERT_TRUE(edited && edited->message);
+    EXPECT_EQ(edited->kind, PostUpdate::Kind::edited);
+    {
+        SCOPED_TRACE("updateMessageContent");
+        expect_same_record(*edited->message, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UpdateContent,
+    ::testing::Values(
+        UpdateContentCase{"Text", text_content("words"), 0, 0},
+        UpdateContentCase{"Video", video_content("video/mp4", "clip.mp4", file(17, 900)), handle(17), 0},
+        UpdateContentCase{"VideoSentAsDocument", document_content("video/mp4", "f.bin", 21, 3000),
+                          handle(21), 0},
+        UpdateContentCase{"OtherDocument", document_content("application/pdf", "a.pdf", 5, 10), 0, handle(5)},
+        UpdateContentCase{"Photo",
+                          R"({"@type":"messagePhoto","photo":{"@type":"photo","sizes":[)" +
+                              photo_size("y", 33, 1280, 853, 90000) + R"(]},"caption":)" + caption("pic") + "}",
+                          0, handle(33)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The ids convert with the 20-bit shift: 3145728 → 3, 2097152 → 2, 1048576 → 1, 5242880 → 5.
 TEST(RecordMapping, PostUpdatesOfNewEditedAndPermanentlyDeletedPosts) {
     const auto update = [](const char* text) { return to_post_update(json::parse(text).as_object(), 1); };
